The tests of quoted text miss some ordinary cases. js_string is not checked for empty text, control characters without a short escape, or characters beyond U+FFFF, and the window label is checked only as plain "main". Cover these so that a quoting regression shows up.

The JsString test promises that any text is quoted safely, but its inputs cover only part of that. They exercise a quote, a backslash, a newline, U+2028, é and one invalid byte. Each of the two non-ASCII characters fits in a single \u escape, and the only control character, the newline, has a short escape. Code that split a four-byte character wrongly, or stopped at a NUL, would still pass.

The metadata checks have a similar gap. The window label is expected as "main", which looks the same whether js_string writes it or the template merely puts quotes around the raw text. Only the web view label, with its U+2028, shows that escaping takes place. If the window label lost its escaping, nothing here would notice.

I add the missing inputs to the existing tests instead of building a loop over every byte value. Literal expectations show the required output directly, whereas a loop would need a second implementation of the escaping to compare with. Empty text must give a bare pair of quotes. The three characters a, NUL, b must give "a\u0000b", and that input needs an explicit length because a plain literal would end at the NUL. U+1F600 must give "\ud83d\ude00", since JSON writes such a character as a surrogate pair when the output is ASCII only. The lower-case hex digits follow the existing \u00e9 and \ufffd expectations.

For the metadata, I change both labels in a copy, so p keeps its values for the checks that follow. A window label of a"}\ must appear as "a\"}\\" inside currentWindow, where raw text between quotes would give "a"}\" and fail the check. The web view label carries U+1F600, which ties the surrogate pair case to a finished script. The page script functions are documented to write values as JSON literals, so these expectations should hold without any change to the program.

@@ -41,6 +41,13 @@
   EXPECT_EQ(js_string("main"), "\"main\"");
   EXPECT_EQ(js_string("a\"b\\c\n\xE2\x80\xA8\xC3\xA9"), R"("a\"b\\c\n\u2028\u00e9")");
   EXPECT_EQ(js_string("\xFF"), R"("\ufffd")");
+  EXPECT_EQ(js_string(""), "\"\"");
+  // Control characters without a short escape take the \u form. The length is given because a plain
+  // literal would end at the NUL.
+  EXPECT_EQ(js_string("\x01\x1F"), R"("\u0001\u001f")");
+  EXPECT_EQ(js_string(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  // U+1F600 does not fit in one \u escape and is written as a surrogate pair.
+  EXPECT_EQ(js_string("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")");
 }
 
 TEST(PageScripts, WriteEveryValueInAndLeaveNoPlaceholder) {
@@ -58,6 +65,15 @@
   const std::string metadata = metadata_script(p);
   EXPECT_TRUE(has(metadata, R"(currentWindow: { label: "main" })"));
   EXPECT_TRUE(has(metadata, R"(currentWebview: { label: "main\u2028" })"));
+
+  // "main" looks the same whether it is escaped or only put between quotes, so the window label is
+  // checked again with text that needs escaping.
+  BridgeScriptParams labels = p;
+  labels.window_label = "a\"}\\";
+  labels.webview_label = "note \xF0\x9F\x98\x80";
+  const std::string labelled = metadata_script(labels);
+  EXPECT_TRUE(has(labelled, R"(currentWindow: { label: "a\"}\\" })"));
+  EXPECT_TRUE(has(labelled, R"(currentWebview: { label: "note \ud83d\ude00" })"));
 
   // The changes go into a copy, so `p` still has its defaults for the "/" check further down.
   BridgeScriptParams windows = p;
